The caption bar cuts a title that is too long and ends it with an ellipsis, and a sighted user has no way to read the rest. The note at the right end makes this worse, because the title gives up room on both sides for it. When the title is cut, resting the mouse on the bar to the right of the system-menu box should show the whole caption in a tool tip. A caption that contains markup characters should appear as it is written. A title that fits should get no such tip, and the bar should be painted as it is today.

In paintEvent the title is passed through elidedText with Qt::ElideRight and the width of textRect, and only the shortened string, shown, is drawn. Nothing keeps the fact that the title was cut, and the constructor sets up nothing that would offer the full text. The accessible interface gives a screen reader the whole Caption(), so a sighted user actually gets less than a screen reader user does.

The note makes the cut more likely. When note_ is not empty, textRect is narrowed by noteWidth + 6 on the left and by the same amount on the right, so that the title keeps its centre. Take a bar 300 pixels wide with a system-menu box 18 pixels wide: textRect is 274 pixels wide. A note 30 pixels wide takes 36 from each side and leaves 202. A caption 250 pixels wide therefore fits without the note and is elided with it. form3dmsgbox_behaviour.cpp sets and clears the note through SetNote, so the same dialog can move between these two states while it is open.

The tip therefore has to be decided from the current geometry at the moment the user asks for it. I want the painter and the tip to use the same calculation, because two copies of the margins would drift apart. I move it into small functions beside the accessibility code: TextRect for the area right of the box, TitleRect for that area less the note's room on both sides, and ShownTitle for the elided string. paintEvent draws from these, with the same 4 and 6 pixel margins, flags, pen and font, so the pixels should not change. In the example, ShownTitle returns the caption itself without the note, and a shortened string with it.

The shortest solution would be to call setToolTip from paintEvent whenever shown differs from caption_. I reject it for three reasons. It changes widget state during painting, it would also show the tip over the system-menu box, and as far as I know QAccessibleWidget falls back to the tool tip for its description, so a screen reader would probably read the caption twice. The direct way in Qt would be to override event(), but the class declares no such override and I want to leave its interface alone. A small event filter object, owned by the bar and installed in the constructor, receives QEvent::ToolTip equally well. It needs no signals of its own, so it needs no Q_OBJECT.

The filter, CaptionTip, acts only on a ToolTip event, and only when ShownTitle differs from Caption(). It also requires the position to lie inside TextRect. In every other case it returns false, and the bar handles the event as it does now. I use TextRect and not TitleRect for the hit test, because a wide note can shrink the title's own rectangle to nothing, and that is exactly when the full caption is needed most. Passing the same rectangle to QToolTip::showText makes the tip close when the mouse moves off it, for example onto the box.

The text needs some care, because QToolTip guesses whether a string is rich text. A caption such as "a <b> c" could lose its "<b>" if it were passed as it is. A long plain caption would also become one very wide line, since only rich text is wrapped. I therefore escape the caption and wrap it in a qt element. The example becomes "<qt>a &lt;b&gt; c</qt>" and is displayed as "a <b> c".

An empty caption elides to an empty string, so the comparison finds them equal and no tip appears. Qt decides when to send ToolTip events and normally does so only for an active window. I leave that rule alone, since changing it would affect the other controls of the dialog too.

A test can send a QHelpEvent to a narrow bar with a long caption and check that QToolTip::text() contains the caption. It should also cover a caption that fits, the same caption after a note takes its room, a position inside the box, and a caption with angle brackets. Comparing a rendering of the bar with and without a note would guard the painting that now goes through the shared functions.

@@ -5,9 +5,11 @@
 #include <QAccessibleEvent>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 const QColor kActiveCaption{0, 0, 128};
@@ -48,6 +50,45 @@
     CaptionBar *Bar() const { return static_cast<CaptionBar *>(widget()); }
 };
 
+// The bar right of the system-menu box, where the title and the note go.
+QRect TextRect(const CaptionBar *bar) {
+    return bar->rect().adjusted(bar->MenuBoxRect().width() + 4, 0, -4, 0);
+}
+
+// The title keeps its centre but stays clear of the note on both sides.
+QRect TitleRect(const CaptionBar *bar) {
+    if (bar->Note().isEmpty())
+        return TextRect(bar);
+    const int noteRoom = bar->fontMetrics().horizontalAdvance(bar->Note()) + 6;
+    return TextRect(bar).adjusted(noteRoom, 0, -noteRoom, 0);
+}
+
+// The title as drawn: the caption, elided when too long.
+QString ShownTitle(const CaptionBar *bar) {
+    return bar->fontMetrics().elidedText(bar->Caption(), Qt::ElideRight,
+                                         qMax(0, TitleRect(bar).width()));
+}
+
+// Shows the whole caption in a tool tip when the bar has to elide it.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(CaptionBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        auto *bar = static_cast<CaptionBar *>(watched);
+        if (e->type() != QEvent::ToolTip || ShownTitle(bar) == bar->Caption())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QRect area = TextRect(bar);
+        if (!area.contains(help->pos()))
+            return false;
+        // Rich text, so that a long caption wraps; escaped, so that it shows as written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(bar->Caption().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, bar, area);
+        return true;
+    }
+};
+
 QAccessibleInterface *CaptionBarFactory(const QString &, QObject *object) {
     if (auto *bar = qobject_cast<CaptionBar *>(object))
         return new AccessibleCaptionBar(bar);
@@ -67,6 +108,7 @@
     f.setBold(true);
     setFont(f);
     setFocusPolicy(Qt::NoFocus);
+    new CaptionTip(this); // owned by the bar
 }
 
 int CaptionBar::BarHeightPixels() {
@@ -123,18 +165,11 @@
     p.drawRect(bar.adjusted(0, 0, -1, -1));
 
     // The title, centred in the rest of the bar and elided when too long.
-    QRect textRect = rect().adjusted(box.width() + 4, 0, -4, 0);
     p.setPen(Qt::white);
     p.setFont(font());
-    if (!note_.isEmpty()) {
-        const int noteWidth = fontMetrics().horizontalAdvance(note_);
-        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note_);
-        // The title keeps its centre but stays clear of the note on both sides.
-        textRect.adjust(noteWidth + 6, 0, -(noteWidth + 6), 0);
-    }
-    const QString shown =
-        fontMetrics().elidedText(caption_, Qt::ElideRight, qMax(0, textRect.width()));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (!note_.isEmpty())
+        p.drawText(TextRect(this), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note_);
+    p.drawText(TitleRect(this), Qt::AlignCenter | Qt::TextSingleLine, ShownTitle(this));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *e) {
